The close-project question only says how many open tabs will stop. It does not say whether any of them is busy, so someone can close a project and cut off a task halfway without being warned. While the project has running tabs, the question should also say how many of them are still working and will be stopped mid-task, or say that none is working right now. The highlight colour should mark only the warning about working tabs, with the other sentences dimmed. The existing sentences keep their wording, and the quit question looks as it does today.

Today close_project_step draws two fixed pieces of text under the title. The first is close_project_sentence(running_tabs(project)), in t.working, and the second is the reassurance that the tabs stay, in t.text_dim. Besides the name in the title, the only fact taken from the project is the number of running tabs. An idle tab waiting for its user and a tab in the middle of a long task therefore count the same, although losing the second one costs much more.

The highlight adds to the problem. The count is always pushed with t.working, whether or not anything is working, so the colour carries no information. The quit question does this better: its loop picks t.working only for a Sentence whose emphasized flag is set, and t.text_dim for the rest. I want the close question to follow the same rule, which means the plain count becomes dim and only the warning about busy tabs stands out.

To know which tabs are busy I can use Tab::status with the program's clock. TabStatus::Working means output within the last 1,800 ms and not at a plain shell prompt. I count a tab only if its terminal exists, is running and has that status, so the busy tabs are a subset of the running ones. The existing working_agents() is the wrong source here, because it covers all projects, and an agent busy in another project is not affected by closing this one.

For the wording, I considered reusing working_sentence, which the quit question and the update windows share. It speaks of agents, but by its definition Working can probably also apply to a shell tab that runs a noisy command. The sentence before it already speaks of open tabs, so I prefer to continue with "of them", which is true for any kind of tab. I also leave close_project_sentence alone: tests pin its exact text, such as "1 open tab will stop.", so the new information belongs in a sentence of its own.

Take a project with three running tabs, one of them working. Now the question shows "3 open tabs will stop." highlighted, followed by the dim reassurance. Afterwards it shows the same count dimmed, then "1 of them is still working and will be stopped mid-task." highlighted, then the reassurance. With two of the three working, the middle sentence starts "2 of them are" instead.

With a single running tab, "1 of them" would read badly, so the sentence becomes "It is still working and will be stopped mid-task." If that tab is idle, the present code still highlights "1 open tab will stop." The new text keeps that sentence dim and adds "It is not working right now." For several idle tabs the added sentence is "None of them is working right now."

I say something in the idle case on purpose. Working depends on recent output, so a tab that falls silent for a couple of seconds stops counting and may count again a moment later. The question is worked out on every frame, and a sentence that came and went would make a window that fits its content grow and shrink under the pointer. Replacing one sentence with another avoids most of that, although a longer sentence may still wrap differently. It also answers the question the user actually has, which is whether it is safe to close now.

Two more cases need care. The last process can exit while the question is open; the count then reads "0 open tabs will stop." as it does today, and I add nothing about working, because there is no tab left for the sentence to refer to. A process can also exit between the two counts. Taking the running count first means that such an exit can only lower the working count, so the question does not claim more busy tabs than the total it has just given.

Both questions now need the same drawing: one sentence after another, wrapped at 360, in one of two colours. I would rather move the quit question's loop into a small shared function than write a second copy. The quit question keeps its sentences, its colours and its wrap width, because the body of the loop moves unchanged. The helpers stay in the unnamed namespace, since nothing else needs them and the header can remain as it is. The status call takes a std::uint64_t, so I include cstdint directly.

The existing checks on close_project_sentence must pass as they are. A new test would have to draw the question, because the new wording is internal to this file. It should pin down one idle tab, one working tab, several tabs with one and with two working, and no running tab. It should also check that a busy tab in another project does not change the text, and that only the warning is highlighted.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_parts.h"
 #include "app/quillmesh.h"
@@ -75,6 +76,41 @@
                                   .close_on_escape = false,
                                   .close_on_outside_click = false};
 
+// The project's running tabs that are working now: closing the project stops them mid-task.
+std::size_t tabs_still_working(const Project& p, std::uint64_t now_ms) {
+    std::size_t n = 0;
+    for (const Tab& t : p.tabs)
+        n += t.terminal && t.terminal->running() && t.status(now_ms) == TabStatus::Working;
+    return n;
+}
+
+// What the close question says. While tabs run, it tells whether any is working either way, so
+// that a sentence does not come and go each time a tab pauses.
+std::vector<Sentence> close_project_sentences(std::size_t working, std::size_t running) {
+    std::vector<Sentence> out;
+    out.push_back({close_project_sentence(running), false});
+    if (working > 0) {
+        const std::string who =
+            running == 1 ? "It is" : std::to_string(working) + (working == 1 ? " of them is" : " of them are");
+        out.push_back({who + " still working and will be stopped mid-task.", true});
+    } else if (running > 0) {
+        out.push_back({running == 1 ? "It is not working right now." : "None of them is working right now.", false});
+    }
+    out.push_back({"The tabs stay. Open the project again to bring them back with their conversations.", false});
+    return out;
+}
+
+// Draws a question's sentences one below the other, the emphasized ones in the working colour.
+void sentence_lines(const std::vector<Sentence>& sentences, const theme::Theme& t) {
+    for (const Sentence& s : sentences) {
+        ImGui::PushStyleColor(ImGuiCol_Text, (s.emphasized ? t.working : t.text_dim).to_imgui());
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360);
+        ImGui::TextUnformatted(s.text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
+}
+
 }  // namespace
 
 void Quillmesh::on_close_request() {
@@ -122,13 +158,7 @@
         ImGui::Dummy(ImVec2(0, 4));
         title_line("Quit Quillmesh?", 16, t.text);
         ImGui::Dummy(ImVec2(0, 6));
-        for (const Sentence& s : quit_question()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, (s.emphasized ? t.working : t.text_dim).to_imgui());
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360);
-            ImGui::TextUnformatted(s.text.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
-        }
+        sentence_lines(quit_question(), t);
         ImGui::Dummy(ImVec2(0, 8));
         bool dont_ask = !settings.confirm_quit;
         // This writes the setting at once. Cancel sets confirm_quit back to true, so only Keep or
@@ -194,6 +224,10 @@
     }
     const theme::Theme& t = theme();
     const Project& project = projects[*close_project_dialog];
+    // Running tabs are counted first: a process that exits between the two counts can then only
+    // lower the number of working ones.
+    const std::size_t running = running_tabs(project);
+    const std::size_t working = tabs_still_working(project, now_ms());
     enum class Choice { None, Close, Cancel } choice = Choice::None;
     bool open = true;
     if (gui::begin_modal("close-project", open, kQuestion)) {
@@ -201,14 +235,7 @@
         // reading order.
         title_line("Close " + bidi::display_string(project.name) + "?", 16, t.text);
         ImGui::Dummy(ImVec2(0, 6));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360);
-        ImGui::PushStyleColor(ImGuiCol_Text, t.working.to_imgui());
-        ImGui::TextUnformatted(close_project_sentence(running_tabs(project)).c_str());
-        ImGui::PopStyleColor();
-        ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim.to_imgui());
-        ImGui::TextUnformatted("The tabs stay. Open the project again to bring them back with their conversations.");
-        ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
+        sentence_lines(close_project_sentences(working, running), t);
         ImGui::Dummy(ImVec2(0, 10));
         ImGui::SetCursorPosX(row_start({"Cancel", "Close project"}));
         if (ImGui::Button("Cancel")) choice = Choice::Cancel;
